Two steps in the update dialog tests can pass without the thing they name having happened. The step that presses the footer's Close in the manual check's sheet also succeeds if only the header's cross is there. The dismissed version test sees no dialog even if the feed was never requested, or if a wrongly opened dialog is still appearing. Make both steps fail in those situations. Also cover the opposite case, where an earlier version was put off and the newer one must still be offered. Otherwise a regression here goes unnoticed.

Both weaknesses have the same shape: a step reports success from evidence that a broken program would produce as well. clickFooter() is meant to press the button in the footer, but it accepts any item with the right name. The dismissed version test is meant to show that a found update is held back, but it only observes that no dialog is there and that no periodic checks run.

In clickFooter(), waitUntil() ends as soon as itemsNamed() returns one item. After the 450 ms pause the list is sorted by scene height, and the only rejection is for an empty list. Suppose the sheet loses its footer button and keeps a cross at y 150. The list then has one entry, last() is the cross, the cross is clicked and the function returns true. The sheet probably closes from that click, so the caller would not notice the missing button either.

I want the helper to insist on both items. With the new condition the wait needs at least two items of that name, so the lone cross at y 150 makes waitUntil() run to its default limit of 5000 ms and clickFooter() returns false. After the pause I check the size again, because an item can vanish while the card grows. I also compare the top of the last item with the bottom edge of the first. For a cross at y 150 that is 32 high, the bottom edge is 182, and a footer button at y 420 passes. Two items that overlap in height are rejected, because they cannot be a cross and a footer button. Requiring two is safe for the manual check's sheet, which has a Close in both places.

The dismissed version test waits for initialCheckDone and then asserts at once that "Update Available" is not shown. That flag probably becomes true after a failed check too, since it only says that the check is done. If the checker asked for a path other than kFeedPath, the server would answer 404, no dialog would open and the test would still pass. I therefore take requestsFor(kFeedPath) before the screen is shown and require a larger number afterwards. If the count is 4 before and still 4 after, the test now fails where it passed until now.

I compare with greater than and do not demand exactly one more request. The server is a member of the test object and its log keeps growing from test to test, so an absolute number would depend on which tests ran earlier. A late request from the previous test's periodic checks could also still be arriving, and an exact count would turn that into an occasional failure.

The second gap in that test is timing. showsText() only counts visible, opaque items, so a dialog that opens by mistake may not count yet in the moment after initialCheckDone turns true. A pause of 400 ms before the negative assertions gives such a dialog time to appear. Waiting with waitUntil() does not help here, because its condition would be true immediately. The pause costs a little time, but an absence can only be checked after giving the thing a chance to happen.

A logged request still does not prove that the feed was good enough to produce a dialog. The convincing counterpart is the same feed, offering 1.3.0 as build 9, with a different version put off. I store 1.2.5 as the dismissed version, build the controller again and expect "Update Available", "Version 1.3.0" and running periodic checks. The controller describes its dismissed version as the one the user chose to skip, so 1.2.5 should have no hold over 1.3.0. This also pins down that putting off one release does not silence the next.

I considered making the dismissed version test data-driven with a row for each stored version. Its name states that nothing is shown and no periodic checks run, which would be false for the second row, and the two outcomes need different waits. A separate test reads better and leaves the existing name alone. The existing negative assertions stay as they are, and only the conditions under which they are reached become stricter.

@@ -118,12 +118,14 @@
 
     // Null when there is no such item, which the tests use to prove a button absent.
     QQuickItem *named(const QString &name) { return itemNamed(m_screen.window(), name); }
-    // The footer's button of that name (the header's cross may share it).
+    // The footer's button of that name, which the header's cross shares. False when only one item
+    // has the name: a cross left alone would be clicked in the button's place and close the sheet
+    // just as well.
     bool clickFooter(const QString &name)
     {
         QList<QQuickItem *> found;
-        // Each poll fills the list afresh, and the wait ends once it holds something.
-        if (!waitUntil([&] { return !(found = itemsNamed(m_screen.window()->contentItem(), name)).isEmpty(); }))
+        // Each poll fills the list afresh, and the wait ends once it holds both.
+        if (!waitUntil([&] { return (found = itemsNamed(m_screen.window()->contentItem(), name)).size() >= 2; }))
             return false;
         QTest::qWait(450); // the card grows in
         // Searched again because items found before the wait may be gone by now, and their
@@ -134,8 +136,12 @@
         std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
-        // The items can vanish during the wait, and last() must not be called on an empty list.
-        if (found.isEmpty())
+        // The items can vanish during the wait, so both have to be there still.
+        if (found.size() < 2)
+            return false;
+        // The footer lies wholly below the cross; two items side by side are something else.
+        const QQuickItem *cross = found.first();
+        if (found.last()->mapToScene(QPointF()).y() < cross->mapToScene(QPointF(0, cross->height())).y())
             return false;
         clickItem(found.last());
         return true;
@@ -215,6 +221,8 @@
     void aDismissedVersionIsNotShownAndNoPeriodicChecksRun()
     {
         m_preferences.values.insert(QStringLiteral("updates.dismissedVersion"), QStringLiteral("1.3.0"));
+        // The server's log runs on from test to test, so only what is added to it counts.
+        const qsizetype requestsBefore = m_server.requestsFor(kFeedPath);
         // Built again after the value is stored, so the controller starts with it in place, as
         // after a restart.
         newController();
@@ -224,10 +232,27 @@
         // Waits for the check to finish; without this the dialog would be missing merely because
         // nothing had been fetched yet.
         QVERIFY(waitUntil([&] { return viewState->property("initialCheckDone").toBool(); }));
+        // A check that never asked for the feed would show no dialog either.
+        QVERIFY(m_server.requestsFor(kFeedPath) > requestsBefore);
+        // shows() counts opaque texts only, so a dialog opened by mistake gets the time to appear.
+        QTest::qWait(400);
         QVERIFY(!shows(QStringLiteral("Update Available")));
         QVERIFY(!m_controller->checker().periodicChecksRunning());
         // The wrapper going stops what it started.
         m_screen.reset();
+    }
+
+    // The counterpart of the test above: the same feed brings up the dialog when the version put
+    // off is another one, so there it is the stored version that holds the dialog back.
+    void anEarlierDismissedVersionDoesNotHideANewerOne()
+    {
+        m_preferences.values.insert(QStringLiteral("updates.dismissedVersion"), QStringLiteral("1.2.5"));
+        newController();
+        m_server.serve(kFeedPath, {200, "application/json", feed(9, QStringLiteral("1.0.0"), QStringLiteral("1.3.0")), {}});
+        QVERIFY2(showWrapper(), qPrintable(m_screen.error()));
+        QVERIFY(waitUntil([&] { return shows(QStringLiteral("Update Available")); }));
+        QVERIFY(shows(QStringLiteral("Version 1.3.0")));
+        QVERIFY(m_controller->checker().periodicChecksRunning());
     }
 
     void aForcedUpdateCannotBePutOff()
